Line breaks in the texts of exported calendars are recognised only when they are LF, CR LF or a lone CR. A vertical tab or form feed is dropped, which runs the words on either side together. The Unicode breaks U+0085, U+2028 and U+2029 pass through raw, and a calendar program that splits lines on them can misread the file. Text pasted from a word processor can carry such characters. Please have these five characters exported as an escaped line break too, with existing breaks, tabs and other control characters treated as they are now.

Escaped turns a UTF-8 text into an iCalendar property value. It prefixes backslash, semicolon and comma with a backslash, writes LF, CR LF or a lone CR as the two characters backslash and n, and leaves out any other byte below 0x20 except tab, as well as 0x7F. Everything else is copied byte by byte. The break test compares a single char with '\n' and '\r', so it knows no break outside those two characters and their pair.

That leaves two kinds of break handled badly. Vertical tab (0x0B) and form feed (0x0C) fall through to the control character test and vanish. Dropping them does follow the rule that the format allows no such control character in a text, but they separate lines, so removing them without a substitute joins two words. The Unicode breaks are U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. All their bytes are above 0x7F, so they reach the output untouched. The format permits them there, but a reader that splits its input with a Unicode-aware line function sees a new line in the middle of a property.

Two inputs show the difference. For "one", a vertical tab and "two", the present loop skips the 0x0B byte and returns onetwo; with the new lines it returns one\ntwo, where \n is the literal backslash and n. For "a", U+2028 and "b", the present loop returns the same five bytes, 61 E2 80 A8 62. The new result is a\nb, which is four plain ASCII bytes.

I could extend the existing condition, but three of the new breaks span two or three bytes, so a comparison on c alone cannot recognise them. The loop would need a lookahead for each one beside the lookahead it already has for CR LF. A small helper, LineBreakLength, is easier to read: it holds the breaks in a table and returns the byte length of the one that starts at a given position, or 0. The loop then has one branch for all breaks, and it advances i by the length minus one because the for statement adds the last step. Replacing the breaks with a space would also separate the words, but it would lose the line structure that Escaped already preserves for LF.

Order matters in the table. CR LF has to come before the lone CR, otherwise the pair would match as CR and then again as LF, and one break would become two. The other entries cannot shadow one another, since none of them is a prefix of another. The break check also has to run before the control character test, because vertical tab and form feed would still be discarded there otherwise.

Matching on bytes is safe for valid UTF-8. C2 and E2 occur only as lead bytes, so neither sequence can begin inside another character. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but differs in the third, so it is copied as before. A text that ends in a truncated E2 80 does not match either, because starts_with on the remaining view is false when the view is shorter than the entry.

The file already uses the calendar types of C++20, so string_view::starts_with is available and the only new include is string_view. The comment above Escaped needs rewording, because it lists just three breaks and says that any other control character is left out. Callers put NameFingerprint of a name or key into their UIDs, and that function hashes the bytes it is given, so the UIDs should not change and a repeated import should still match the same events.

A test should pin each of the five new breaks between two words, and CR LF should still give exactly one escaped break. It should also check that CR CR LF gives two, that a tab survives, that a control character such as 0x01 is still left out, and that an ellipsis is copied unchanged. I would read these from the finished calendar, since Escaped sits in an unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "moonfold_version.h"
 
@@ -10,19 +11,39 @@
 
 using namespace std::chrono;
 
+// Length in bytes of the line break that starts at `at`, 0 where none
+// does.  CR LF counts as one break.
+std::size_t LineBreakLength(std::string_view utf8, std::size_t at) {
+  static constexpr std::string_view kBreaks[] = {
+      "\r\n",  // before the lone CR, or the pair would count twice
+      "\r",
+      "\n",
+      "\v",
+      "\f",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  const std::string_view rest = utf8.substr(at);
+  for (const std::string_view line_break : kBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
 // Text of a property value: backslash, semicolon, comma and a line break
-// (LF, CR LF or a lone CR) escaped; any other control character, which the
-// format does not allow in a text (RFC 5545 3.3.11), left out.
+// (any that LineBreakLength knows) escaped; any other control character
+// that the format does not allow in a text (RFC 5545 3.3.11) left out.
 std::string Escaped(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const std::size_t length = LineBreakLength(utf8, i); length > 0) {
+      out += "\\n";
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
     const char c = utf8[i];
     if (c == '\\' || c == ';' || c == ',') out += '\\';
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-      out += "\\n";
-      continue;
-    }
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) continue;
     out += c;
   }
